Coins flown by the coin animation do not move properly when frames are long. The speed curve is read once per frame, so on a slow device a single value carries a coin across a large part of its flight, and the flight time changes with the frame rate. The spin is also applied as one large turn. An arriving coin is removed from wherever it was last placed, so it vanishes short of the counter. Flights should follow the curve and spin closely on long frames too, and arriving coins should finish on their target. Frames at 50 or 60 fps should keep today's pace.

I start with what the frame loop in OnAnimation does to one coin. It places the coin from the progress stored by the previous frame, turns it by mRotateSpeed times dt, and then increases the progress. The increase is the larger of the curve's value and k_min_curve_factor, multiplied by moveSpeed and by dt. If the result is 1 or more, the coin is destroyed in that same pass.

Two things go wrong there, and both get worse as dt grows. The first is that mMoveSpeedCurve is evaluated once, at the progress the coin had when the frame began, and that value is applied to the whole frame. A curve that starts slowly and speeds up is then flown too slowly, because the speed lags a full frame behind the position. The spin has a related fault: one Euler turn with large angles on three axes does not give the same orientation as several small turns.

The second fault is the ending. The position set in a coin's last pass comes from the old progress, and the new progress that makes it arrive is never turned into a position. The world runs routines before it draws and carries out pending destroys at the end of the frame, so that last position is the one the player sees. The coin disappears there, one full increment short of its target.

Take a distance of 200 at speed 10 with a canvas scale of 1, which gives a flight rate of 20, and ignore the scatter. Let the curve be a straight line from 0.1 at progress 0 to 1 at progress 1. With frames of 0.1 s, the present code goes from 0 to 0.2, then to 0.76, then past 1 in the third frame. The flight takes 0.3 s, and the coin is last drawn at 0.76, which is 48 units away from the target.

The same flight with frames of 0.02 s passes 1 on its eighth frame, after 0.16 s. The slow device therefore takes nearly twice as long for the same burst. With each 0.1 s frame cut into four steps of 0.025 s, progress is about 0.38 after the first frame and passes 1 on the third step of the second. That is 0.175 s of flight, close to the 50 fps result, and the coin is drawn on the target in that second frame.

The ending is wrong even where the curve plays no part. A distance of 500 at speed 10 gives a rate of 50, and at the floor of 0.1 a frame of 0.05 s adds 0.25. The coin is drawn at 0, 0.25, 0.5 and 0.75 and is then gone, 125 units short. With two steps of 0.025 s per frame the progress is the same, but the fourth frame draws the coin on the target instead of at 0.75.

So I cut the frame into equal steps that are no longer than a fixed limit, and let both the progress and the spin advance step by step. I set the limit to 0.025 s. Frames of 1/60 s and 0.02 s then need exactly one step, whose length is dt itself, and the progress is computed with the same expression as before. This matters because the existing tests probably step the world at such frame lengths and count the frames until coins are gone.

One alternative is to integrate the curve exactly, or to precompute a table of progress against time. The speed depends on progress rather than on time, and the floor is applied on top, so there is no simple closed form. A table would have to be rebuilt whenever somebody changes the public curve. A few extra evaluations per coin on long frames cost little in comparison, and the loop stops as soon as the coin has arrived.

For the ending, I considered keeping an arrived coin alive for one more frame, so that it would be drawn at its last position in flight and then on the target. That would lengthen each flight by a frame and delay the moment when the coin list becomes empty. I prefer to keep the lifetime rule as it is and give the coin its target position in the pass that destroys it. The position comes straight from targetIn, because evaluating the line at progress 1 could miss the target by a rounding error.

Several edge cases need care. A paused frame has a dt of 0, which would round up to zero steps and lead to a division by zero, so there is always at least one step. In a paused frame that step has no length, and the coin stays where it is. A rate that is not above 0 still means arrival at once. The check is written so that a rate that is not a number also counts as arrival, as it does with the present comparison; otherwise such a coin would never leave the list.

Instant arrival looks different afterwards, and a caller could notice. With a speed of zero or less, the coins are now placed once at their scattered start and then marked for destruction, although the comment in BeginAnimation calls this instant arrival. With the new rule they appear on the target for that frame. The same applies to a coin that completes its whole flight in the frame that released it. I extend the comment to say so.

I leave the release of waves alone. The comment next to that code states that at most one wave leaves per frame and gives the frames on which waves leave, so that pacing is deliberate. The task is about how released coins fly. The value returned by BeginAnimation also stays the same, since only the comment beside its calculation changes, and callers of Play and getPlay need no adjustment.

The step calculations go into small functions beside wave_size, which take the curve, the rate and the steps as arguments. They need no new member, so the class declaration stays as it is. One struct holds the number of steps and their length, so that the progress and the spin cannot be split differently. A single arrived flag then decides both where the coin is drawn and whether it is removed, so the two decisions cannot disagree.

A test should pin the ending by reading the coin's position during a late update, because after the frame the coin no longer exists. In the arrival frame the position should equal the target, and in the release frame of a normal flight it should still lie within the scatter around the source. A second test should fly the straight-line curve above with frames of 0.1 s and expect the coin to be gone after the second frame, where the present code needs three. A third should check that flights at 0.02 s take as many frames as they do now.

@@ -2,7 +2,8 @@
  * Flies bursts of coins from a source to a target, each burst run by its own OnAnimation routine.
  * The getPlay calls turn transforms into world positions and go through Play to the world's shared
  * instance, where BeginAnimation works out the flight rate and starts the routine. The routine
- * releases waves through release_coin, moves its coins every frame and destroys those that arrive.
+ * releases waves through release_coin and flies its coins in short steps, several to a long frame.
+ * A coin that arrives is put on its target for its last frame and destroyed.
  * The coin list belongs to the routine, so bursts can overlap without mixing their coins.
  */
 #include "game/ui/coin_animation.hpp"
@@ -27,6 +28,9 @@
 constexpr float k_min_curve_factor = 0.1f;
 constexpr float k_full_turn_degrees = 360.0f;
 constexpr float k_move_speed_after_rotate = 60.0f;
+// The longest time, in seconds, that a coin flies on one reading of the speed curve. Frames at 50
+// and 60 fps are shorter and take a single step; only slower ones are split.
+constexpr float k_max_flight_step = 0.025f;
 
 // Shoemake's method: three uniform draws give a uniformly distributed unit quaternion.
 engine::Quat random_rotation(engine::Random& random) {
@@ -55,6 +59,39 @@
   return released < h ? released + 1 : 2 * h - released + 1;
 }
 
+// One frame cut into `count` steps of `seconds` each.
+struct FlightSteps {
+  int count;
+  float seconds;
+};
+
+// The fewest equal steps that are no longer than k_max_flight_step. A frame of 0.1 s gives 4 steps
+// of 0.025 s, a frame of 0.02 s stays whole, and a paused frame gets one step of no length.
+FlightSteps split_frame(float dt) {
+  const int count = std::max(1, static_cast<int>(std::ceil(dt / k_max_flight_step)));
+  return {count, dt / static_cast<float>(count)};
+}
+
+// The progress after one frame. The curve gives the speed at a progress, not at a time, so it is
+// read again at every step: one reading for a long frame would hold the speed the coin had at the
+// start of it.
+float advance_progress(const engine::AnimationCurve& curve, float progress, float rate, const FlightSteps& steps) {
+  // A flight of no length would never progress: such coins arrive at once. Written as a negation
+  // so that a rate that is not a number ends the flight too.
+  if (!(rate > 0.0f)) return 1.0f;
+  for (int i = 0; i < steps.count && progress < 1.0f; ++i)
+    progress += std::max(curve.evaluate(progress), k_min_curve_factor) * rate * steps.seconds;
+  return progress;
+}
+
+// The rotation after one frame of spinning at `speed` degrees per second on each axis. Turned step
+// by step, because one large turn about three axes ends in another pose than many small ones.
+engine::Quat advance_rotation(engine::Quat rotation, engine::Vec3 speed, const FlightSteps& steps) {
+  const engine::Quat turn = engine::quat_from_euler(speed * steps.seconds);
+  for (int i = 0; i < steps.count; ++i) rotation = rotation * turn;
+  return rotation;
+}
+
 }  // namespace
 
 CoinAnimation* CoinAnimation::Instance(engine::World& world) { return GameContext::of(world).coins.get(); }
@@ -72,10 +109,11 @@
 
 float CoinAnimation::BeginAnimation(int type, engine::Vec3 source, engine::Vec3 target, int count, bool Isrotate) {
   const float speed = mMoveSpeed * canvas_scale();
-  // OnAnimation multiplies progress by this value, so a larger one makes coins arrive sooner. A
-  // distance of 500 at speed 10 gives 50; at the curve floor of 0.1 and a frame of 0.02 s, that is
-  // 0.1 of the way per frame. A speed of zero or less gives 0, which the routine treats as instant
-  // arrival.
+  // OnAnimation multiplies the curve's value by this one and by the length of each flight step, so
+  // a larger one makes coins arrive sooner. A distance of 500 at speed 10 gives 50; at the curve
+  // floor of 0.1 and a frame of 0.02 s, that is 0.1 of the way per frame. A speed of zero or less
+  // gives 0, which the routine treats as instant arrival: such coins are put straight on the
+  // target and last for one frame.
   const float fly_time = speed > 0.0f ? glm::length(target - source) / speed : 0.0f;
   start_routine(OnAnimation(fly_time, type, source, target, std::clamp(count, k_min_waves, k_max_waves), Isrotate));
   return fly_time;
@@ -148,6 +186,8 @@
 
   for (;;) {
     const float dt = time().delta_time;
+    // Shared by all coins of the burst; the waves below are timed by the whole frame.
+    const FlightSteps steps = split_frame(dt);
     // At most one wave leaves per frame, and the timer counts down only in frames that release
     // none. With mRate 0.03 and frames of 0.02 s, waves leave on frames 0, 3, 6 and so on.
     if (generateCount < static_cast<float>(count) && generateTime <= 0.0f) {
@@ -163,21 +203,22 @@
     for (std::size_t i = coins.size(); i-- > 0;) {
       Coin& coin = coins[i];
       engine::Transform* t = coin.mTransform.get();
+      bool arrived = false;
       if (t) {
-        // Placed from the progress made up to the last frame, so a new coin is first put at its
+        // Taken from the progress made up to the last frame, so a new coin is first put at its
         // scattered start.
-        t->set_position(coin.startIn + (coin.targetIn - coin.startIn) * std::clamp(coin.mMoveProgress, 0.0f, 1.0f));
-        t->set_local_rotation(t->local_rotation() * engine::quat_from_euler(coin.mRotateSpeed * dt));
-        // A flight of no length would never progress: such coins arrive at once.
-        coin.mMoveProgress = moveSpeed > 0.0f
-                                 ? coin.mMoveProgress +
-                                       std::max(mMoveSpeedCurve.evaluate(coin.mMoveProgress), k_min_curve_factor) *
-                                           moveSpeed * dt
-                                 : 1.0f;
+        const engine::Vec3 in_flight =
+            coin.startIn + (coin.targetIn - coin.startIn) * std::clamp(coin.mMoveProgress, 0.0f, 1.0f);
+        coin.mMoveProgress = advance_progress(mMoveSpeedCurve, coin.mMoveProgress, moveSpeed, steps);
+        arrived = coin.mMoveProgress >= 1.0f;
+        // A destroyed object is still drawn in the frame that destroys it, so an arriving coin is
+        // seen on its target and not at the last point of its flight.
+        t->set_position(arrived ? coin.targetIn : in_flight);
+        t->set_local_rotation(advance_rotation(t->local_rotation(), coin.mRotateSpeed, steps));
       }
       // A coin whose transform has gone is dropped as well; otherwise the list would never empty
       // and the routine would not end.
-      if (!t || coin.mMoveProgress >= 1.0f) {
+      if (!t || arrived) {
         if (t) world().destroy(t->game_object());
         coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
       }
